Simplify the X splash window implementation. `open()` currently mixes the choice of a visual, the window attributes and centring, and the error exits in one long body, so each part is hard to check alone. The test for a usable window is written out in `setAlpha()`, `show()` and `pumpOne()`, and partly again in `draw()`. The picture's size is also stored in members beside the image that is drawn. Each of these should be stated in one place, so that later changes cannot leave the copies disagreeing. Callers must see no difference in results, placement or drawing.

`open()` does several jobs one after another. After connecting to the display it picks a visual, and further down it fills in the window attributes, works out the centred position and creates the window. All the intermediate values are locals of one long function: `root`, `visual`, `depth`, `info`, `attrs`, `x` and `y`. A reader who wants to check one of these decisions has to work out which locals belong to it.

The visual choice is the clearest case. `visual` and `depth` start as `nullptr` and 0, and a chain of three branches then fills them or returns `Failed`. The two values only mean something as a pair, because the depth must match the visual that the window is created with. Nothing in the present shape says so. A small struct returned by a free function does say it, and the function can return as soon as it has an answer. It belongs next to `IsBGRA`, because it needs only the display and the screen number and no state of the window object.

The order of preference has to stay exactly as it is. A 32-bit TrueColor visual that passes `IsBGRA` comes first. Next comes the screen's default visual, but only if the default depth is 24 and its masks pass the same test. If neither fits, the function returns an empty pair and `open()` turns the null visual into `Failed`. A null pointer is a safe signal here, because `IsBGRA` reads the masks through the pointer, so a visual that passes the test cannot be null.

Two screens show that this holds. On a screen without a matching 32-bit visual, whose default depth is 24 with the expected masks, the present chain ends with `DefaultVisual` and 24, and the new function returns that same pair. On a screen with default depth 16 and no 32-bit visual, the present chain reaches the last branch and returns `Failed`. The new function returns a null visual with depth 0, and `open()` returns `Failed` at the same stage, before any pixels are stored.

I unpack the pair with a structured binding, so the rest of `open()` can go on using the names `visual` and `depth`. That needs C++17, which the nested namespace `pex::platform` already requires. Passing two output pointers to the function would also work, but it would bring back the half-filled state that I want to remove.

The second job to separate is the creation of the window. The colour map, the attributes, the position and the `XCreateWindow` call form one unit, and the comment about a visual that differs from the parent's explains that unit. I move them together into a private member function, because they set `colormap_` and `window_`. The function reports whether `window_` is non-zero, and `open()` keeps its `Failed` return for that case. The graphics context is still created afterwards in `open()`, followed by `XFlush`, so the order of the X requests does not change.

The size is the third duplication. `width_` and `height_` are kept as members, and `draw()` passes them to `XPutImage` together with `image_`. An `XImage` already carries its own `width` and `height`, so the members only repeat it. The image is probably created from the same two arguments of `open()`, and I have to confirm that in the `XCreateImage` call. Once that is confirmed, the image can be the one source of the size for both the window and the drawing, and the two members can go.

The position follows from the same numbers. For a 2 by 2 picture on a 1920 by 1080 screen, the present code computes x as (1920 - 2) / 2 = 959 and y as (1080 - 2) / 2 = 539. With `image_->width` and `image_->height` both equal to 2, the new expressions give 959 and 539 as well. The arithmetic is still on signed integers, so a picture larger than the screen gets the same negative offset as today. The image must exist before the window is made, and it does: the check for a null `image_` stands directly above the window creation.

The fourth repetition is the guard `!gc_ || !window_`, which opens `setAlpha()`, `show()` and `pumpOne()`. It states a condition of the object, namely that there is a window that can be drawn into, so it deserves a name. I keep both halves of it. `gc_` is null when `open()` fails before its last step, even if `window_` has already been set, and `window_` can probably become 0 later while `gc_` is still valid. Testing only one of them would change one of these cases.

`draw()` repeats half of that guard by checking `window_` again. `setAlpha()` and `show()` have already passed the full test when they call it, so for them the inner check can never fire. `pumpOne()` probably also redraws when an expose event arrives, and I have to check that this call comes after its guard and before anything clears `window_`. If so, the inner check can go, and a short comment on `draw()` should state that it expects an open window.

I leave some things alone on purpose. The loop in `setAlpha()` and the checks on the arguments of `open()` have nothing to do with this duplication. I also do not split the image creation out of `open()`, because it is only a few statements and shares the pixel vectors with the lines just before it. The destructor needs no change, since the resources stay in the same members.

Nothing here should be noticeable from outside. The splash code in core calls `setAlpha()`, `show()` and `pumpOne()`, and ends its loop when `pumpOne()` returns false, so those results must stay the same. An existing test opens a 2 by 2 window with 16 bytes and checks the result, and it should keep passing unchanged. A useful further check would be that `setAlpha()` and `show()` do nothing and `pumpOne()` returns false on an object that was never opened. That holds before and after, because both `gc_` and `window_` are still empty in that state.

@@ -23,6 +23,21 @@
     return visual->red_mask == 0x00FF0000 && visual->green_mask == 0x0000FF00 && visual->blue_mask == 0x000000FF;
 }
 
+// A visual the window can be made with, and its depth; null when none fits.
+struct VisualChoice {
+    Visual* visual = nullptr;
+    int depth = 0;
+};
+
+// Prefers a 32-bit ARGB visual and falls back to the screen's default one.
+VisualChoice ChooseVisual(Display* display, int screen) {
+    XVisualInfo info{};
+    if (XMatchVisualInfo(display, screen, 32, TrueColor, &info) && IsBGRA(info.visual)) return {info.visual, 32};
+    Visual* const fallback = DefaultVisual(display, screen);
+    if (DefaultDepth(display, screen) == 24 && IsBGRA(fallback)) return {fallback, 24};
+    return {};
+}
+
 class XSplashWindow final : public SplashWindow {
 public:
     ~XSplashWindow() override {
@@ -45,22 +60,9 @@
         if (!display_) return SplashOpenResult::NoDisplay;
 
         const int screen = DefaultScreen(display_);
-        const ::Window root = RootWindow(display_, screen);
-        Visual* visual = nullptr;
-        int depth = 0;
-        XVisualInfo info{};
-        if (XMatchVisualInfo(display_, screen, 32, TrueColor, &info) && IsBGRA(info.visual)) {
-            visual = info.visual;
-            depth = 32;
-        } else if (DefaultDepth(display_, screen) == 24 && IsBGRA(DefaultVisual(display_, screen))) {
-            visual = DefaultVisual(display_, screen);
-            depth = 24;
-        } else {
-            return SplashOpenResult::Failed;
-        }
+        const auto [visual, depth] = ChooseVisual(display_, screen);
+        if (!visual) return SplashOpenResult::Failed;
 
-        width_ = width;
-        height_ = height;
         source_ = std::move(pixels);
         shown_ = source_;
         image_ = XCreateImage(display_, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(shown_.data()),
@@ -68,20 +70,7 @@
         if (!image_ || image_->bits_per_pixel != 32) return SplashOpenResult::Failed;
         image_->byte_order = LSBFirst;  // blue, green, red, alpha in memory
 
-        // A window of another visual than its parent needs its own colour
-        // map and border pixel, or the server refuses it.
-        colormap_ = XCreateColormap(display_, root, visual, AllocNone);
-        XSetWindowAttributes attrs{};
-        attrs.override_redirect = True;
-        attrs.colormap = colormap_;
-        attrs.background_pixel = 0;
-        attrs.border_pixel = 0;
-        attrs.event_mask = ExposureMask | StructureNotifyMask;
-        const int x = (DisplayWidth(display_, screen) - width) / 2;
-        const int y = (DisplayHeight(display_, screen) - height) / 2;
-        window_ = XCreateWindow(display_, root, x, y, unsigned(width), unsigned(height), 0, depth, InputOutput, visual,
-                                CWOverrideRedirect | CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attrs);
-        if (!window_) return SplashOpenResult::Failed;
+        if (!makeWindow(screen, visual, depth)) return SplashOpenResult::Failed;
         gc_ = XCreateGC(display_, window_, 0, nullptr);
         if (!gc_) return SplashOpenResult::Failed;
         XFlush(display_);
@@ -89,19 +78,19 @@
     }
 
     void setAlpha(uint8_t alpha) override {
-        if (!gc_ || !window_) return;
+        if (!isOpen()) return;
         for (size_t i = 0; i < source_.size(); ++i) shown_[i] = uint8_t(source_[i] * alpha / 255);
         draw();
     }
 
     void show() override {
-        if (!gc_ || !window_) return;
+        if (!isOpen()) return;
         XMapRaised(display_, window_);
         draw();
     }
 
     bool pumpOne() override {
-        if (!gc_ || !window_) return false;
+        if (!isOpen()) return false;
         if (XPending(display_) <= 0) return true;
         XEvent event;
         XNextEvent(display_, &event);
@@ -114,9 +103,31 @@
     }
 
 private:
+    bool isOpen() const { return gc_ && window_; }
+
+    // Makes the hidden window, centred on the screen and as large as image_.
+    bool makeWindow(int screen, Visual* visual, int depth) {
+        const ::Window root = RootWindow(display_, screen);
+        // A window of another visual than its parent needs its own colour
+        // map and border pixel, or the server refuses it.
+        colormap_ = XCreateColormap(display_, root, visual, AllocNone);
+        XSetWindowAttributes attrs{};
+        attrs.override_redirect = True;
+        attrs.colormap = colormap_;
+        attrs.background_pixel = 0;
+        attrs.border_pixel = 0;
+        attrs.event_mask = ExposureMask | StructureNotifyMask;
+        const int x = (DisplayWidth(display_, screen) - image_->width) / 2;
+        const int y = (DisplayHeight(display_, screen) - image_->height) / 2;
+        window_ = XCreateWindow(display_, root, x, y, unsigned(image_->width), unsigned(image_->height), 0, depth,
+                                InputOutput, visual,
+                                CWOverrideRedirect | CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attrs);
+        return window_ != 0;
+    }
+
+    // Puts the shown pixels; only for an open window.
     void draw() {
-        if (!window_) return;
-        XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, unsigned(width_), unsigned(height_));
+        XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, unsigned(image_->width), unsigned(image_->height));
         XFlush(display_);
     }
 
@@ -125,7 +136,6 @@
     Colormap colormap_ = 0;
     GC gc_ = nullptr;
     XImage* image_ = nullptr;
-    int32_t width_ = 0, height_ = 0;
     std::vector<uint8_t> source_, shown_;
 };
 
